When a check on the pack window fails, the output often doesn't say why. A program run that crashes, hangs or never starts gives the same status of -1, and a hung or unstarted one loses its output as well. A missing score file looks the same as an empty one. A solution script without its expected line ends in a bare string exception. Failed checks should name the actual cause: how the program ended and what it wrote, what the score file holds, and what the error box was told. What passes today must still pass.

The checks in this file decide correctly whether something is wrong, but several of them say little about what went wrong. That matters most for failures that appear on another machine, where the log is all there is to work from. I want the log to answer the first question without a second run under a debugger.

The program runs are the weakest spot. `RunGame` starts from a status of -1 and returns early when `waitForFinished(60000)` gives false, without reading either output stream. `waitForFinished` gives false both for a program that is still running after a minute and for one that could not be started. A crash takes the other path, where the status is also -1. So three different causes share one number, and in two of them `run.errors` is empty, which makes the message on `EXPECT_EQ(run.status, 0)` empty too.

I add a field to `ProgramRun` that says in words how the program ended, and fill it on every path. `QProcess::error()` equal to `FailedToStart` separates the program that never ran from the one that ran too long. In the first case there is nothing to kill or read, so the function returns at once with Qt's error string. In the second it kills the process, waits for it as it does now, and then goes on to the existing reads, so whatever the program wrote before it hung is kept.

Take a program that prints a warning and then hangs. At present the status is -1, both strings are empty, and the failure shows only -1 against the expected 0. With the new code the status is still -1, but the message says that the program was killed while still running after 60 seconds, followed by the warning under its standard error heading. A normal exit with status 1 now reads as "exited with status 1", again with both streams.

I considered giving each cause its own negative status instead. That would still need a table to read it by, and the documented meaning of -1, a value that no expected status equals, is worth keeping. Words beside the number cost less and leave the comparisons alone. For the run that should be refused I put the description in a `SCOPED_TRACE`, because it then covers both the status check and the later check on the error text. The replay run gets it on its two checks directly, since a trace there would also cling to the second run.

Files are the second gap. `FileBytes` returns an empty `QByteArray` when the open fails, so a pack score file that was never written compares exactly like one that was written with nothing in it. These point at different faults: the wrong folder in one case, a broken write in the other. I leave `FileBytes` as it is, since the comparisons rely on it, and add a separate description meant for messages. For a missing file it gives the path and "does not exist"; for an empty one it says that the file holds 0 bytes.

When there are bytes, the description passes them through `::testing::PrintToString` as a `std::string`, which escapes control characters. That suits these files, because the expected score lines end in `\r\n` and a lone `\n` would look identical in plain output. A file holding `1 : 999\n` is then told apart from one holding `1 : 999\r\n` at a glance, and the byte counts, 8 and 9, agree with that.

`LevelFourSolution` has the same trouble in a sharper form. It hands the result of `script.find("select 4\n")` straight to `replace`. If the solution file is missing, the script is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`, whose text names neither the file nor the line sought. The new code checks the position first, records a failure that includes the file's description, and returns the script unchanged. The one difference is that the calling test then runs on and probably fails further checks, but the first failure in the log names the cause. When the line is there, the replacement is the same as before.

`WriteFile` asserts that the open succeeds but names no path, and it ignores what `write` returns. A short write would therefore surface much later as a puzzling program result. I add the path and `errorString()` to the open check, and require that the whole size is written and that `flush()` succeeds. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`. Like the open check, this ends only `WriteFile` itself, so I extend the comment above it to cover writes.

For the window tests I prefer one place over a message on each check. `TearDown` asks `HasFailure()` and, for a failed test, prints the collected reports and the descriptions of `pack.score` and `score`. This has to happen before `WindowTest::TearDown()`, so that the files are described while the window still stands and as close as possible to what the checks saw. It also brings out error-box reports that arrive after a test has looked at them. A passing test prints nothing extra. This uses `std::cout`, so `<iostream>` joins the includes.

None of this should change a verdict on a healthy machine. The expected statuses, texts and file contents are untouched, and the only stricter condition is that the test's own input files are written in full. Such a failure would already make the checks that follow meaningless, so reporting it at the write is the right moment.

I see no need for tests of the describing helpers themselves, as they feed messages and decide nothing. What should be tried by hand is each ending once: a program path that does not exist, a run that outlasts the limit, and a solution file without its `select 4` line. The ordinary run then has to stay green with no extra output.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
 #include <string>
 
 #include "game/level_pack.h"
@@ -27,12 +28,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE needs a void function and ends only this one: after a failed open the calling test
-// runs on. Without the Text flag, line ends such as \r\n are written as given.
+// What a failed check tells about the file at `path`: why there is nothing to read, or its bytes
+// with the line ends escaped, so that \n and \r\n look different.
+std::string DescribeFile(const QString& path) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists()) return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    const std::string bytes = file.readAll().toStdString();
+    return name + " holds " + std::to_string(bytes.size()) +
+           " bytes: " + ::testing::PrintToString(bytes);
+}
+
+// ASSERT_TRUE needs a void function and ends only this one: after a failed open or write the
+// calling test runs on. Without the Text flag, line ends such as \r\n are written as given.
 void WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Level 6 without a par, then level 4 with a title that looks like markup.
@@ -47,9 +65,14 @@
 
 // Level 4's par solution, started from line `line` of the list.
 std::string LevelFourSolution(int line) {
-    std::string script =
-        FileBytes(QString::fromStdString(kSolutions + "level04.txt")).toStdString();
-    script.replace(script.find("select 4\n"), 9, "select " + std::to_string(line) + "\n");
+    const QString path = QString::fromStdString(kSolutions + "level04.txt");
+    std::string script = FileBytes(path).toStdString();
+    const std::size_t start = script.find("select 4\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "No line \"select 4\" in the solution: " << DescribeFile(path);
+        return script;
+    }
+    script.replace(start, 9, "select " + std::to_string(line) + "\n");
     return script;
 }
 
@@ -62,6 +85,12 @@
         PlayPack(TwoLevels());
     }
     void TearDown() override {
+        // Told once for all checks of a failed test, while the window and its files still stand.
+        if (HasFailure()) {
+            std::cout << "Told in the error box: " << ::testing::PrintToString(reports_) << "\n"
+                      << DescribeFile(dir_.filePath("pack.score")) << "\n"
+                      << DescribeFile(dir_.filePath("score")) << std::endl;
+        }
         WindowTest::TearDown();
         // The pack is set outside the fixture and would outlast it, so it is emptied for the tests
         // that follow.
@@ -134,11 +163,20 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the program crashes or runs out of time, which no expected status equals.
+    // Stays -1 when the program does not start, crashes or runs out of time, which no expected
+    // status equals.
     int status = -1;
+    // How the program ended, in words that follow "The program".
+    std::string ending;
     std::string out;
     std::string errors;
 };
+
+// What a failed check tells about a run: how it ended and all that it wrote.
+std::string DescribeRun(const ProgramRun& run) {
+    return "The program " + run.ending + ".\nStandard output:\n" + run.out +
+           "\nStandard error:\n" + run.errors;
+}
 
 ProgramRun RunGame(const QString& folder, const QStringList& arguments) {
     QProcess game;
@@ -154,14 +192,22 @@
     game.start(QStringLiteral(WENDELOOP_PROGRAM), arguments);
     ProgramRun run;
     if (!game.waitForFinished(60000)) {
+        if (game.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + game.errorString().toStdString();
+            return run;
+        }
+        run.ending = "was killed, still running after 60 seconds";
         game.kill();
         // The killed process must be waited for, as a QProcess should not be destroyed while its
-        // program runs.
+        // program runs. What it wrote until then is read below.
         game.waitForFinished();
-        return run;
-    }
-    // After a crash the exit code means nothing, so it is not passed on.
-    run.status = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
+    } else if (game.exitStatus() == QProcess::NormalExit) {
+        run.status = game.exitCode();
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        // After a crash the exit code means nothing, so it is not passed on.
+        run.ending = "crashed";
+    }
     run.out = game.readAllStandardOutput().toStdString();
     run.errors = game.readAllStandardError().toStdString();
     return run;
@@ -177,11 +223,12 @@
     WriteFile(dir.filePath("four.txt"), LevelFourSolution(2));
     const ProgramRun run = RunGame(dir.path(), {"--levels", "my pack.txt", "--replay", "four.txt",
                                                 "--full-speed", "--quit-after-replay"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.out, "Replay: solved in 26 presses\n");
+    EXPECT_EQ(run.status, 0) << DescribeRun(run);
+    EXPECT_EQ(run.out, "Replay: solved in 26 presses\n") << DescribeRun(run);
     // A watch keeps no best; the pack's file is made, the score file left alone.
-    EXPECT_EQ(FileBytes(dir.filePath("data/wendeloop/my pack.score")), "1 : 999\r\n2 : 999\r\n");
-    EXPECT_EQ(FileBytes(dir.filePath("score")), score);
+    const QString packScore = dir.filePath("data/wendeloop/my pack.score");
+    EXPECT_EQ(FileBytes(packScore), "1 : 999\r\n2 : 999\r\n") << DescribeFile(packScore);
+    EXPECT_EQ(FileBytes(dir.filePath("score")), score) << DescribeFile(dir.filePath("score"));
 
     std::string bad = WritePack(TwoLevels());
     // The 16 characters of "level: Six first" become "levels: Six", so the line no longer starts
@@ -189,6 +236,8 @@
     bad.replace(bad.find("level: Six first"), 16, "levels: Six");
     WriteFile(dir.filePath("bad.txt"), bad);
     const ProgramRun refused = RunGame(dir.path(), {"--levels", "bad.txt"});
+    // Goes with each failure from here to the end of the test.
+    SCOPED_TRACE(DescribeRun(refused));
     EXPECT_EQ(refused.status, 1);
     // Qt may say something of its own first.
     const std::string message =
